When a level has several tutorial pictures, they come up one after another, and the panel gives the same hint, "Tap to continue", under each of them. The player cannot tell whether a tap leads to another picture or to the game, nor how many pictures are left. When a level shows two or more tutorials, the panel should show the position of the current one and the total, such as "1/2", below the hint. A level with a single tutorial should look as it does today, and the pictures, their timing and the hint's words should stay the same.

The panel has a shade, the tutorial picture that the player taps, and a plate with the tap hint. The hint's text is chosen once, when `tapHint` builds it: "Tap to continue", or "Toca para seguir" on a Spanish device. Nothing in `tapHint` depends on which tutorial is on screen or on how many there are, so the first of two pictures and the last of two look the same around the edges.

That matters because a tap on the picture means two different things. `GestorTutoriales::moveToNextTutoClose` shows the next tutorial if there is one and closes the panel after the last. The manager already keeps the tutorials it picked for the level in `tutorialsToShow`, which is public, so the total is available. Only the display is missing.

The total cannot be worked out while the panel is being built. In game mode the manager picks its tutorials in `awake`, and the panel is still inactive when `buildTutorialPanel` fills it, so `tutorialsToShow` is empty at that point. The count therefore has to be read while the panel is active. A small `orb::Behaviour` on the panel itself does this, which also means that it stops working when the manager deactivates the panel.

For the current position, the obvious candidate is the manager's `index`. Its comment calls it the position of the next tutorial to show, and when it moves on relative to the picture on screen is a detail of the manager's timed steps. A count built on it could easily be one too high or too low for part of the time. I prefer to look at what the player actually sees: I take the sprite of `imageTuto` and find the tutorial in `tutorialsToShow` that lists it.

The lookup compares the sprite with every entry of a tutorial's `Image` list instead of calling `picture()`. This way it does not have to repeat the choice of language, and it still matches when a device in a third language falls back to the English picture. The comparison is on shared pointers, which works because the manager's tutorials hold the same sprite pointers that end up on the image. A null sprite has to be excluded first: a tutorial whose file is missing also holds a null pointer, and an empty image would otherwise match it and produce a number for a picture that is not there.

Between two pictures there is a blank of half a second. If the image has no sprite then, the lookup finds nothing and the count keeps its last value; if the old sprite stays set, the position is unchanged and the result is the same. So the count reads "1/2" until the second picture appears and then changes to "2/2". Before the first picture appears the plate is hidden, since it starts inactive and is activated only once a position is known. I read the sprite in `lateUpdate`, because that hook runs after the frame's timed steps, so a picture set by one of those steps gets its number in the same frame.

Take a level with two tutorials. Today the player sees "Tap to continue" under the first picture and the same words under the second. With the count, the first picture has "1/2" below the hint and the second has "2/2". For a level with one tutorial, `tutorialsToShow.size()` is 1, `lateUpdate` returns before it touches the plate, and the screen shows only the hint, as it does now.

I considered putting the number into the hint's own text. That would change a string that is now fixed and bilingual, and it would make the plate's 400 units tighter. A separate plate leaves `TapHint` alone, and "1/2" needs no translation. The hint's plate is 64 high and centred at -256, so its lower edge is at -288. A count plate 56 high, centred at -324, has its upper edge at -296, which leaves 8 units between the two. Whether anything in the level's own display sits that low in the middle of the screen still has to be checked on a portrait screen.

The behaviour remembers the position it last displayed and returns early while that stays the same. The text is therefore built once per picture instead of every frame, and the plate is activated only at those moments. The plate and its label come from the same `scenekit` builders as the hint, so presses should behave there as they do on the hint, and the picture remains the control that skips ahead.

A test should activate a panel whose level has two tutorials with distinct pictures, and expect the count plate to be hidden at first, then "1/2" with the first picture and "2/2" after a skip and the blank. A second case with a single tutorial should expect the plate to stay inactive throughout. A third, with two tutorials whose pictures are missing, should also expect it to stay inactive, which pins down the null check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -9,6 +11,8 @@
 #include "game/LevelConfiguration.h"
 #include "game/TypeGame.h"
 #include "platform/assets/Resources.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Object.h"
 #include "platform/core/Service.h"
 #include "platform/ui/Image.h"
 #include "scenes/SceneKit.h"
@@ -41,6 +45,8 @@
 // Room for the tutorial pictures (16:9) at the width of a card.
 constexpr float kPictureHeight = 480;
 constexpr float kHintY = -256;
+// Just clear of the hint's plate.
+constexpr float kCountY = -324;
 
 std::optional<int> firstLevelWith(TypeGame goal, const LevelConfiguration* catalogue) {
   if (catalogue == nullptr) {
@@ -68,6 +74,50 @@
           {orb::SystemLanguage::English, resources.loadSprite(path + "_en")}};
 }
 
+// Which of `tutorials` has `picture`, in any language; none for no picture.
+std::optional<std::size_t> positionOf(const std::shared_ptr<const orb::Sprite>& picture,
+                                      const std::vector<Tutorial>& tutorials) {
+  if (picture == nullptr) {
+    return std::nullopt;
+  }
+  const auto found = std::ranges::find_if(tutorials, [&picture](const Tutorial& tutorial) {
+    return std::ranges::find(tutorial.Image, picture, &Tutorial::Image_loc::image) !=
+           tutorial.Image.end();
+  });
+  if (found == tutorials.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - tutorials.begin());
+}
+
+// Shows which of the level's tutorials is on screen ("1/2"), when it has more than one. The
+// count stays through the blank between two pictures.
+class TutorialCount : public orb::Behaviour {
+ public:
+  orb::Ref<GestorTutoriales> manager;
+  orb::Ref<orb::GameObject> plate;
+  orb::Ref<orb::Text> label;
+
+ protected:
+  // After the timed steps, which change the picture.
+  void lateUpdate() override {
+    const std::vector<Tutorial>& tutorials = manager->tutorialsToShow;
+    if (tutorials.size() < 2) {
+      return;
+    }
+    const auto position = positionOf(manager->imageTuto->sprite(), tutorials);
+    if (!position || position == shown_) {
+      return;
+    }
+    shown_ = position;
+    label->setText(std::to_string(*position + 1) + "/" + std::to_string(tutorials.size()));
+    plate->setActive(true);
+  }
+
+ private:
+  std::optional<std::size_t> shown_;
+};
+
 // A light shade over the level; presses pass it, so that only the picture skips a tutorial.
 void shade(orb::GameObject& panel) {
   scenekit::fill(&panel);
@@ -83,6 +133,19 @@
   orb::Text* hint =
       scenekit::text("TapHint", plate, scenekit::words("Tap to continue", "Toca para seguir"));
   scenekit::style(hint, scenekit::kSmallFont + 4, scenekit::kCream);
+}
+
+// Below the tap hint, on a plate like its own; hidden until there is a count to show.
+void tutorialCount(orb::GameObject& panel, GestorTutoriales& manager) {
+  orb::GameObject* plate = scenekit::picture("TutorialCountPlate", &panel, "toast");
+  scenekit::pin(plate, {0.5f, 0.5f}, {0, kCountY}, {120, 56});
+  orb::Text* label = scenekit::text("TutorialCount", plate);
+  scenekit::style(label, scenekit::kSmallFont, scenekit::kCream);
+  plate->setActive(false);
+  auto* count = panel.addComponent<TutorialCount>();
+  count->manager = &manager;
+  count->plate = plate;
+  count->label = label;
 }
 
 }  // namespace
@@ -108,4 +171,5 @@
   manager->imageTuto = picture->getComponent<orb::Image>();
   manager->imageTuto->preserveAspect = true;
   tapHint(panel);
+  tutorialCount(panel, *manager);
 }
